The chart tests compare a combined history by the month in which each period starts. Test periods always run from day 1 to day 28 of their month, and the end day never reaches the compared text. If the combination took its dates from the wrong budget of the same month, or got only the end day wrong, the comparison would not notice. Let the tests describe periods with other days, including ones that run into the next month. Check both days of combined periods where weekly and monthly budgets meet. Existing month-based comparisons should keep their texts.

The combined history carries two dates per period, a start and an end, and the fixture loses most of that information. `Show` takes the month from `p.start.value`, appends the truncated target and actual, and never reads `p.end`. The input side is equally narrow, because `Budget` sets every in-range period to `Day(p.month, 1)` through `Day(p.month, 28)`. Two budgets with periods in the same month therefore always have identical dates, so a test cannot tell whose dates the combination used.

The rule at stake is stated where `CombineHistories` is declared: the days of a record are those of the last budget, in list order, whose period at that position is in range. The word is days, so both ends belong to the rule. The interesting situation is a weekly budget next to a monthly one, because their periods at the same position overlap in one month and still have different boundaries.

A concrete pair shows the blind spot. Take a monthly budget with March 1 to 31, target -100 and actual -20, and a weekly one with March 11 to 17, target -7 and actual -2. If the weekly budget comes last, the combined period should run from March 11 to 17 with -107 and -22. The present `Show` writes "3:-107/-22". It would write exactly the same text if the period wrongly ran from March 1 to 31, or if it started on March 11 and ended on any day at all.

With the days written out, the correct result reads "3/11-3/17:-107/-22", and the wrong one reads "3/1-3/31:-107/-22". Reversing the order of the two budgets makes the second text the correct one. I want both orders as cases, because an implementation that always prefers the longer or the shorter period would pass one of them and fail the other.

First, the fixture has to be able to describe such periods. I add a first and a last day to `P` as trailing members with defaults of 1 and 28. `P` remains an aggregate, so an initializer with three values, such as {3, -10, -1}, still compiles and still means March 1 to 28. Making the days mandatory would force every existing period to repeat two numbers that do not matter to it.

Weeks do not respect month boundaries, so a period must be able to run into the next month. I considered a second month member for the end, but it would lengthen every weekly period for the sake of a few. `ADate::FromYmd` already documents that a day beyond the month counts on, and `Day` passes its day straight to it. February 2024 has 29 days, so a last day of 32 in February is March 3. The week from February 26 to March 3 is then written as first 26 and last 32, and the comment on the members explains this reading.

On the output side I let the caller of `Show` choose between the month and the full days, with the month as the default. Changing the text for every caller would be a worse choice. Histories that come from the page itself are also compared through `Show`, and expected texts with end days would then depend on how the budget query sets the end of a running period. That is a separate question, which I do not want to settle here. A default argument leaves those comparisons as they are.

I prefer a small enum to a bool for this choice, because `Show(h, Dates::Days)` explains itself at the call, whereas `Show(h, true)` does not. The text for a single date goes into a helper of its own, since it is needed twice per period. That helper uses `Month()` and `Day()` of `ADate`. `Month()` counts from 0, so the helper adds one to match the numbering that the tests use in `P` and in `Day`.

The new cases belong in a test of their own rather than in the table that checks the sums. They ask one question, namely which budget supplies the dates, and every case can choose the same two budgets and leave the spending flag aside. Besides the two orders of week and month, one case puts the budget with id 2 ahead of the budget with id 1. The chosen ids are a `std::set` and therefore sorted, so a combination that walked the ids instead of the list would take the dates of the wrong budget.

Another case checks that the decision is made at each position separately. The weekly budget has three periods. The monthly budget comes last in the list, but it is in range only at the newest position, is out of range at the second, and has no third. The expected list, oldest first, is "2/26-3/3:-7/-3", "3/4-3/10:-7/-1" and "3/1-3/31:-107/-22". The out-of-range period contributes neither its target of -100 nor its dates. The case also covers the week that crosses the end of February.

The last case mixes currencies. A euro week follows a dollar month, and the fixture's rate is 2 dollars per euro, so -7 and -2 count as -14 and -4. The sums are -114 and -24, and the dates are those of the euro week, March 11 to 17. This shows that conversion affects only the amounts, while the dates still come from the last budget.

Some limits stay in place. Amounts are still truncated to whole numbers in both forms, so the new cases use integral amounts, and the comment in `Show` keeps saying so. The out-of-range branch is untouched and still yields "-" or "bad". The comment above `Budget` has to change, because it promises days 1 to 28 unconditionally, and the opening comment of the tests should mention the days as well. Everything the new cases expect follows from the documented rule, so I see no need to change the program itself.

@@ -1,6 +1,6 @@
 // The history chart of the Budget page: how the past periods of the chosen budgets add up
-// (the list the chart gets), what a selected group row charts, the Transactions drop-down
-// and the window it opens.
+// (the list the chart gets) and which days they carry, what a selected group row charts, the
+// Transactions drop-down and the window it opens.
 #include "platform/rtl/Calendar.h"
 #include "reports/ChartFrame.h"
 #include "shell/TransactionsWindow.h"
@@ -21,11 +21,14 @@
     struct P {
         int month; // 2024's month, or 0 for a period out of range
         double target, actual;
+        // The first and the last day, both counted from the start of the month: a last day beyond
+        // the month runs on into the next one, so {2, -7, 0, 26, 32} ends on March 3.
+        int first = 1, last = 28;
     };
     // Each P becomes one TPeriod in the given order, so index 0 is the newest period. An in-range
-    // period spans day 1 to 28 of its 2024 month, and remaining is target minus actual: {3, -10,
-    // -1} gives a March period with remaining -9. A spending budget counts no incomes; any other
-    // counts them.
+    // period spans day 1 to 28 of its 2024 month unless the P names other days, and remaining is
+    // target minus actual: {3, -10, -1} gives a March period with remaining -9. A spending budget
+    // counts no incomes; any other counts them.
     kelbo::TBudget Budget(uint64_t id, uint64_t currency, bool spending, std::vector<P> newestFirst)
     {
         kelbo::TBudget b;
@@ -38,8 +41,8 @@
             // when it prints "-".
             period.inRange = p.month != 0;
             if (p.month) {
-                period.start = Day(p.month, 1);
-                period.end = Day(p.month, 28);
+                period.start = Day(p.month, p.first);
+                period.end = Day(p.month, p.last);
             }
             period.target = p.target;
             period.actual = p.actual;
@@ -48,8 +51,16 @@
         }
         return b;
     }
-    // The combined list as "month:target/actual" texts, oldest first ("-" out of range).
-    static std::vector<std::string> Show(const budgets::TCombinedHistory& h)
+    // A date as "month/day", with January as month 1.
+    static std::string DayText(ADate day)
+    {
+        return std::to_string(day.Month() + 1) + "/" + std::to_string(day.Day());
+    }
+    // What Show writes of a period's dates: the month it starts in, or its first and last day.
+    enum class Dates { Month, Days };
+    // The combined list as "month:target/actual" texts, oldest first ("-" out of range). With
+    // Dates::Days the month gives way to both days: "3/1-3/28:90/9".
+    static std::vector<std::string> Show(const budgets::TCombinedHistory& h, Dates dates = Dates::Month)
     {
         std::vector<std::string> out;
         for (const TPeriod& p : h.periods) {
@@ -59,10 +70,12 @@
                 out.push_back(p.target == 0 && p.actual == 0 && p.start.value == 0 ? "-" : "bad");
                 continue;
             }
-            // The month comes from the start day, and amounts are truncated to whole numbers, so
+            // A month alone comes from the start day. Amounts are truncated to whole numbers, so
             // the cases use only integral amounts.
-            const int month = rtl::CivilFromDays(p.start.value).month;
-            out.push_back(std::to_string(month) + ":" + std::to_string(static_cast<int>(p.target)) + "/" +
+            const std::string when = dates == Dates::Days
+                                         ? DayText(p.start) + "-" + DayText(p.end)
+                                         : std::to_string(rtl::CivilFromDays(p.start.value).month);
+            out.push_back(when + ":" + std::to_string(static_cast<int>(p.target)) + "/" +
                           std::to_string(static_cast<int>(p.actual)));
         }
         return out;
@@ -129,6 +142,43 @@
     }
 }
 
+TEST_F(Chart, CombinedPeriodsTakeBothDaysOfTheLastBudgetInRange)
+{
+    // Every case has the budgets 1 and 2, both spending and both chosen. expected lists the
+    // combined periods with their days, oldest first.
+    struct Case {
+        const char* what;
+        std::vector<kelbo::TBudget> budgets;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a week after a month",
+         {Budget(1, usd, true, {{3, -100, -20, 1, 31}}), Budget(2, usd, true, {{3, -7, -2, 11, 17}})},
+         {"3/11-3/17:-107/-22"}},
+        {"a month after a week",
+         {Budget(1, usd, true, {{3, -7, -2, 11, 17}}), Budget(2, usd, true, {{3, -100, -20, 1, 31}})},
+         {"3/1-3/31:-107/-22"}},
+        {"the order of the list, not of the ids",
+         {Budget(2, usd, true, {{3, -7, -2, 11, 17}}), Budget(1, usd, true, {{3, -100, -20, 1, 31}})},
+         {"3/1-3/31:-107/-22"}},
+        // The month is in range only at the newest position, so the older ones keep the days of
+        // the weeks; the oldest week runs from February into March.
+        {"each position on its own",
+         {Budget(1, usd, true, {{3, -7, -2, 11, 17}, {3, -7, -1, 4, 10}, {2, -7, -3, 26, 32}}),
+          Budget(2, usd, true, {{3, -100, -20, 1, 31}, {0, -100, 0}})},
+         {"2/26-3/3:-7/-3", "3/4-3/10:-7/-1", "3/1-3/31:-107/-22"}},
+        // The euro amounts count double; the days are taken as they are.
+        {"a week in another currency",
+         {Budget(1, usd, true, {{3, -100, -20, 1, 31}}), Budget(2, eur, true, {{3, -7, -2, 11, 17}})},
+         {"3/11-3/17:-114/-24"}},
+    };
+    const std::set<uint64_t> chosen{1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Show(budgets::CombineHistories(db(), c.budgets, chosen, usd), Dates::Days), c.expected);
+    }
+}
+
 TEST_F(Chart, SelectedRowsDecideWhatIsCharted)
 {
     const uint64_t a = AddBudget({.name = u"Alpha", .amount = 100, .category = household, .start = Day(1, 1)});
